Writing and reading the CompObj stream should cope with an IStream that moves fewer bytes per call than it was asked to. Today WriteCompObj never learns how many bytes were written, so a partial write is reported as success and leaves a truncated stream behind. Reading gives up with STG_E_READFAULT on a short read even when the remaining bytes would follow. Partial transfers should be carried on to completion, including for a field too long for one call's ULONG count. A stream that reports success but makes no progress should produce STG_E_WRITEFAULT or STG_E_READFAULT.

The two directions treat a partial transfer differently today, and neither treats it well. WriteCompObj gathers its fields in a Writer and ends with one call to stream->Write, passing nullptr for the written count. Reader::Bytes does ask for the count, but it accepts only an exact match with the requested size.

The write side is the worse of the two. With nullptr in the last argument, the only information that comes back is the HRESULT. If the stream accepts part of the buffer and returns S_OK, WriteCompObj returns S_OK as well. WriteCompObj's result is also what its caller in fmt_user_type.cpp returns, so the user of that function is told that a truncated stream is complete. The damage shows only later, when somebody reads the object back.

Take a buffer of 56 bytes and a stream that takes 40 bytes in its first call. Under the present lines the call offers 56 bytes, the stream keeps 40, and the function returns S_OK with 16 bytes missing. What I want is a second Write that offers the 16 bytes from offset 40, with success reported once they have been taken.

The read side fails in the opposite direction. Suppose Bytes is asked for 28 bytes, m_left is 56, and the stream delivers 20 bytes with S_OK. The present comparison finds that 20 is not 28 and returns STG_E_READFAULT, although m_left says that the stream holds more. With a loop, the next Read asks for 8 bytes at offset 20 of the output, and the field is complete when they arrive. m_left then stands at 28, the same value that a single full Read leaves.

The smallest possible fix for writing would be to pass a count and return STG_E_WRITEFAULT whenever it differs from the buffer size. That would stop the false success, but it would turn a recoverable situation into a failure, which is exactly what the read side does wrong now. Since the buffer is still in memory and the stream's position has moved past the accepted bytes, continuing costs very little. I prefer the same rule in both directions: continue while there is progress, and fail when there is none.

The no-progress case needs an explicit test, because a loop that waits for completion would otherwise never end. A call that succeeds with a count of 0 is therefore a fault: STG_E_WRITEFAULT for a Write and STG_E_READFAULT for a Read. The latter keeps today's answer for a stream that ends earlier than its reported size. For example, if 28 bytes are wanted and the stream gives 20 and then 0, the result is STG_E_READFAULT, as it is today after the first short Read.

A count larger than the request also has to be refused. The present read comparison rejects it, because any inequality is a fault. Inside a loop it would make the running offset pass the end, and the unsigned remainder would then be meaningless. So each call's count is checked against the part that was requested in that call, and an excessive one gets the same fault code as a count of 0.

There is a related limit in the types. Read and Write take a ULONG, which is 32 bits here, whereas Bytes receives a std::size_t and simply casts it. A field of 0x100000000 bytes would become a request for 0 bytes, and the mismatch would be reported as a read fault. Once the transfer is done in parts, this is easy to settle: each part is the smaller of what remains and the largest ULONG. A small helper, NextTransfer, computes that for both directions, so the cast is in one place and never drops bits. It needs the limits header for the maximum.

For the writer, I replace the accessor that exposes the byte vector with a method, SendTo, that performs the whole transfer. The accessor's use in WriteCompObj is there only to feed Write, and the loop needs nothing apart from the buffer and the stream. WriteCompObj then ends by returning the result of SendTo. I keep the HRESULT of the last Write as the return value instead of a fixed S_OK, so a stream that completes in one call gives its caller the same success code as before. A failing code is still returned at once, whether it comes from the first call or a later one.

In the reader, the separate early return for an empty field can go, because a loop that runs while bytes are missing makes no call for a size of 0. The reason for that return still matters, since out may be null for an empty field and Read refuses a null pointer, so I keep it as a comment on the loop. m_left is reduced after each part and not once at the end. That way it agrees with the stream's position even if a later part fails.

The file's opening comment says that the result goes to the IStream in a single Write, and that stops being strictly true. The ordinary case is still one call, so the comment should say that more calls follow only when the stream takes less than it is offered. The layout is unaffected, because the same bytes reach the stream in the same order.

One assumption deserves attention: a stream that succeeds without filling in the count would now look like one that made no progress. The read side already relies on the count, and reporting it is part of the interface, so this is probably safe. Tests should use a stream that moves only a few bytes per call and check that a round trip gives the same contents and the same bytes as an ordinary stream. They should also pin the two fault codes for a count of 0, a failure HRESULT arriving on the second call, and a single Write when the stream accepts everything at once.

@@ -1,15 +1,17 @@
 /*
  * Encodes and decodes the stream's bytes. WriteCompObj gathers every field in a Writer's memory
- * buffer and hands the result to the IStream in a single Write. ReadCompObj takes the fields back
- * through a Reader, which counts down the bytes left and checks each length against them, so Start
- * has to come before the first read. Past the header no field has a fixed offset: the order of the
- * calls is the layout, and the two functions must keep to the same one.
+ * buffer and hands the result to the IStream in one Write, followed by more only when the stream
+ * takes less than it is offered. ReadCompObj takes the fields back through a Reader, which counts
+ * down the bytes left and checks each length against them, so Start has to come before the first
+ * read. Past the header no field has a fixed offset: the order of the calls is the layout, and the
+ * two functions must keep to the same one.
  */
 #include "platform/own/objects/compobj_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/own/api/constants.h"
@@ -22,6 +24,12 @@
 
 // Latin-1: each unit up to 0xFF is its byte; the code page cannot hold the others.
 char ToAnsi(char16_t unit) { return unit <= 0xFF ? static_cast<char>(unit) : '?'; }
+
+// The most bytes one Read or Write can be asked for, since both count in a ULONG.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<ULONG>::max();
+
+// How many of the bytes still to be moved the next Read or Write asks for.
+ULONG NextTransfer(std::size_t left) { return static_cast<ULONG>(std::min(left, kMaxTransfer)); }
 
 class Writer {
  public:
@@ -43,7 +51,23 @@
     const ClassIdBytes b = StoreClassId(clsid);
     m_bytes.insert(m_bytes.end(), b.begin(), b.end());
   }
-  const std::vector<std::byte>& Bytes() const { return m_bytes; }
+  // Writes the gathered bytes at the stream's position. A stream may take fewer bytes than it is
+  // offered and still report success, so the rest is offered again from where it stopped. The
+  // result is that of the last Write.
+  HRESULT SendTo(IStream* stream) const {
+    HRESULT hr = S_OK;
+    std::size_t done = 0;
+    while (done < m_bytes.size()) {
+      const ULONG part = NextTransfer(m_bytes.size() - done);
+      ULONG written = 0;
+      hr = stream->Write(m_bytes.data() + done, part, &written);
+      if (FAILED(hr)) return hr;
+      // Success without progress would repeat for ever, and no stream can take more than it got.
+      if (written == 0 || written > part) return STG_E_WRITEFAULT;
+      done += written;
+    }
+    return hr;
+  }
 
  private:
   std::vector<std::byte> m_bytes;
@@ -68,12 +92,20 @@
 
   HRESULT Bytes(void* out, std::size_t size) {
     if (size > m_left) return STG_E_READFAULT;
-    if (size == 0) return S_OK;  // an empty field: out may be null, which Read refuses
-    ULONG read = 0;
-    const HRESULT hr = m_stream->Read(out, static_cast<ULONG>(size), &read);
-    if (FAILED(hr)) return hr;
-    if (read != size) return STG_E_READFAULT;
-    m_left -= size;
+    std::byte* const to = static_cast<std::byte*>(out);
+    std::size_t done = 0;
+    // A short read is carried on from where it stopped. An empty field makes no call at all: out
+    // may be null then, which Read refuses.
+    while (done < size) {
+      const ULONG part = NextTransfer(size - done);
+      ULONG read = 0;
+      const HRESULT hr = m_stream->Read(to + done, part, &read);
+      if (FAILED(hr)) return hr;
+      // No byte at all means that the stream ends before the size Stat gave.
+      if (read == 0 || read > part) return STG_E_READFAULT;
+      done += read;
+      m_left -= read;  // part by part, to agree with the stream's position if a later one fails
+    }
     return S_OK;
   }
   // The value is set even when the read fails, so callers test the result before they use it.
@@ -149,8 +181,7 @@
   w.Number(0);  // user type
   w.Number(kFormatNone);
   w.Number(0);  // reserved
-  const std::vector<std::byte>& bytes = w.Bytes();
-  return stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  return w.SendTo(stream);
 }
 
 HRESULT ReadCompObj(IStream* stream, CompObj* contents) {
